The peer test of the simulated ReDedide device connects a single socat client. A device that answers its clients but never tells one client what another has written would therefore pass. Please let two independent clients share the device in that test. A write by one client should reach the other without being echoed to the sender, and a write by the host should reach both. When one client leaves, the other should still receive the host's next write. This matters because sharing changes among clients is a large part of what the device is for.

The test starts one socat process, has it send LIST and then Lamp=1, and finally lets the host write 12 to Count. The LIST answer and the host's write are checked in the client's output. The client's own write is checked only through `server->poll()`, because the sender gets no echo. With a single client, nothing outside the server can observe that Lamp=1 is passed on.

That leaves a real gap. `ReDedideServer` is meant to pass every change on to the other clients, and its private `pass_on` takes a client to leave out. If that step were lost for writes that come from a client, the present test would still pass: the poll would give true for Lamp, the host's write would still arrive, and `ext_reads()` would still be 2. The missing echo is stated in a comment, but no check holds the server to it.

I add a second socat process, `watcher`, to the same test instead of writing a separate one. The configuration, the listener and the accept loop are needed unchanged, and the accept loop probably needs nothing new, since its comment says that each accepted client gets its own coroutine. A second test would repeat all of that setup to cover one more connection. A second client built from `ReDedideSession` would also be possible, but then both ends of that link would be our own code, whereas this test is about an independent program on the other end.

The order of events matters for the watcher. A connection made by socat does not prove that the server has already taken the client on, so a write sent too early could miss it. I therefore let the watcher send LIST and wait for the complete listing before the other client does anything. An answered LIST shows that the server is serving this link. Both clients should get the same listing, so I keep the expected text in one `listing` string and use it for both.

Take the input Lamp=1 as an example. Under the present lines, the only visible effect is that `value_of(server->poll(), "Lamp")` becomes true. Under the new lines that check stays, and in addition the watcher's output must come to contain Lamp=1. The listing contains Lamp=0, so the watcher cannot satisfy the check with text it received earlier. I match only the name and the value there, not the whole line, because the lines of this test do not establish the exact prefix of a passed-on output. For the host's write the full line is already pinned as `IO::IN::Count=12`, so I expect that same line at both clients.

The absence of an echo needs some care, since a check made right after the write could pass merely because the echo had not arrived yet. I make it after the client has received Count=12. Lines to one client travel over one TCP stream, and the server probably queues them in order, so an echo of Lamp=1 would come before the line for Count. At that point `EXPECT_FALSE` on the client's output is meaningful. Socat does not copy its own standard input to its output, so the text cannot come from there either.

The request count has to follow. Today LIST and Lamp=1 make two requests from outside, and the test expects `2u`. With the watcher's LIST there are three, so the expected value becomes `3u` and the comment names the two LIST requests and the write. The host's own write to Count still adds nothing, so the check keeps its original purpose.

At the end, the first client already closes its input and is waited for. I use that moment for one more case: the host writes 13 to Count, and the watcher must receive `IO::IN::Count=13`. The io_context is not pumped during `client.wait`, so the server learns of the departure at about the same time as it has to deliver this line. That is a useful moment to check, because a failed link to one client must not hold up the other. The value 13 differs from 12, so the output cannot match an earlier line.

This last case depends on the first client really reaching its end of input. A child process may inherit the pipe ends of children started before it, and a copy of the client's input held by the watcher would keep socat waiting. I do not know whether `Child` marks its pipes close-on-exec. I avoid the question by starting the watcher first, so no later process can hold the client's input. The two processes also need separate log files, because `output()` probably reads each child's log.

`pump_until` currently reads `client.output()` directly, so it cannot wait for the watcher. I give it the child as its first parameter, as `wait_output` has, and keep its 10000 ms limit and the pumping in 20 ms steps. Every call then names the client whose output it examines. The poll of Lamp still ignores the output, so passing `client` there has no effect on the result. The comments that speak of a single client change to match.

@@ -1,5 +1,5 @@
 // The session against a device script over TCP and over a serial line (a socat
-// pseudo-terminal pair), and the simulated device against a plain socat client.
+// pseudo-terminal pair), and the simulated device against two plain socat clients.
 
 #include <gtest/gtest.h>
 
@@ -134,8 +134,9 @@
 }
 
 // Here the roles are swapped: the server runs in this process and an independent program is the
-// client. The io_context has no thread of its own, so accepting, reading and sending advance only
-// while the test pumps it.
+// client. It runs twice: `client` makes the requests, while `watcher` shows what the device tells
+// a client about the changes made by others. The io_context has no thread of its own, so accepting,
+// reading and sending advance only while the test pumps it.
 TEST(ReDedidePeer, SocatClientOnTheSimulatedDevice) {
   KV_REQUIRE_PEER(testing::PtyPair::available(), "socat is not installed: run scripts/setup");
   peers::TempDir dir;
@@ -169,35 +170,54 @@
         }
       },
       asio::detached);
-  peers::Child client({"/usr/bin/socat", "-", "TCP:127.0.0.1:" + std::to_string((*listener)->local_port())}, {},
-                      dir.path + "/socat.log");
+  const std::string address = "TCP:127.0.0.1:" + std::to_string((*listener)->local_port());
+  // The watcher is started first: a process may inherit the pipes of those started before it, and
+  // nothing else may hold the client's input when the test closes it.
+  peers::Child watcher({"/usr/bin/socat", "-", address}, {}, dir.path + "/watcher.log");
+  peers::Child client({"/usr/bin/socat", "-", address}, {}, dir.path + "/socat.log");
   // Like wait_output, but it runs the io_context between checks instead of sleeping; with a plain
   // sleep the server would never answer.
-  auto pump_until = [&](auto pred) {
+  auto pump_until = [&](const peers::Child& child, auto pred) {
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (pred(client.output())) return true;
+      if (pred(child.output())) return true;
       testing::pump(io, milliseconds(20));
     }
     return false;
   };
-  client.send_line("LIST");
   // The points come in the order of the configuration. Count is not writable and so is declared
   // IN, Lamp is writable and so OUT, and both start at 0.
-  EXPECT_TRUE(pump_until(has("IO::IN:INT:Count=0\r\nIO::OUT:BOOL:Lamp=0\r\nIO::END\r\n"))) << client.output();
+  const std::string listing = "IO::IN:INT:Count=0\r\nIO::OUT:BOOL:Lamp=0\r\nIO::END\r\n";
+  // The answer also shows that the server is serving the watcher, so the watcher cannot miss the
+  // write that follows.
+  watcher.send_line("LIST");
+  EXPECT_TRUE(pump_until(watcher, has(listing))) << watcher.output();
+  client.send_line("LIST");
+  EXPECT_TRUE(pump_until(client, has(listing))) << client.output();
   client.send_line("Lamp=1");
   // The sender gets no echo, so the client's output cannot show the write; the predicate ignores
   // it and asks the server instead.
-  EXPECT_TRUE(pump_until([&](const std::string&) { return value_of(server->poll(), "Lamp") == true; }));
+  EXPECT_TRUE(pump_until(client, [&](const std::string&) { return value_of(server->poll(), "Lamp") == true; }));
+  // The other client is told of the write. Its listing held Lamp=0, so this text is new.
+  EXPECT_TRUE(pump_until(watcher, has("Lamp=1"))) << watcher.output();
   // A write by the host goes to the connected clients as a value line with an empty type field.
   ASSERT_TRUE(server->write("Count", 12));
-  EXPECT_TRUE(pump_until(has("IO::IN::Count=12\r\n"))) << client.output();
-  // LIST and Lamp=1 are the two requests from outside; the host's own write to Count is not
-  // counted.
-  EXPECT_EQ(state->ext_reads(), 2u);
+  EXPECT_TRUE(pump_until(client, has("IO::IN::Count=12\r\n"))) << client.output();
+  EXPECT_TRUE(pump_until(watcher, has("IO::IN::Count=12\r\n"))) << watcher.output();
+  // An echo of Lamp=1 would have come before the line for Count, so by now it would be there.
+  EXPECT_FALSE(has("Lamp=1")(client.output())) << "a write is not echoed to its sender";
+  // The two LISTs and Lamp=1 are the three requests from outside; the host's own write to Count is
+  // not counted.
+  EXPECT_EQ(state->ext_reads(), 3u);
   // End of input makes socat finish, so the wait below has an end to wait for.
   client.close_stdin();
   (void)client.wait(milliseconds(3000));
+  // The server has not been pumped since the client left, so it meets the closed link and this
+  // write together; the watcher must get its line all the same.
+  ASSERT_TRUE(server->write("Count", 13));
+  EXPECT_TRUE(pump_until(watcher, has("IO::IN::Count=13\r\n"))) << watcher.output();
+  watcher.close_stdin();
+  (void)watcher.wait(milliseconds(3000));
   (*listener).reset();
 }
 
